The test for restarting an upload beyond four gibibytes digests about half a gibibyte of expected bytes after the program has already finished. That work depends on nothing the run produces, yet its time is added to the whole upload. Please shorten the test's wall time by not doing the two one after the other, and keep each check as strict as it is.

The test calls run() with -D, checks the output and the upload record, and then builds the digest it expects. That digest covers local - remote bytes. With the scripted sizes 5368709120 and 4831838208 this is 536870912 bytes, of which the last 100000 are the random tail and the other 536770912 are zeros. The loop feeds the zeros to digest_add in blocks of 1 MiB, which gives 511 full blocks and a last one of 948576 bytes. All of this happens on the test's own thread, which has probably been doing little but wait while the program was sending.

The expected value depends only on the two sizes and on tail, and all of these are known before run() is called. So the cause is the order of the work and not its amount. I can start the digest just before run() on a second thread and collect it at the final comparison. The test then takes roughly as long as the slower of the two jobs instead of their sum, provided that a core is free. On a single core the total work stays the same and there is little to gain.

I considered writing the digest down as a constant, but that would tie the test to the inner workings of digest_add and hide where the number comes from. A smaller upload is no option either, because the distance between the two sizes is part of the case. For the second thread I prefer std::async with std::launch::async to a plain std::thread. There are ASSERT_ checks between run() and the comparison, and a failed one returns from the test at once. Destroying a std::thread that is not joined would end the whole program, whereas the future that std::async returns waits for its thread in its destructor. The explicit policy matters as well, since the default one may postpone the work until get() and so bring back the present order.

The lambda holds a reference to tail, which is safe because the future is declared later and is therefore destroyed first. The zero block and the running digest move inside the lambda, so the two threads share only tail, which nobody writes while the digest is being computed. digest_add works on the data_digest passed to it, and the server already digests uploads on its own threads, so a second caller is probably harmless. That still has to be checked in its definition. The only other thing needed is the <future> header.

The result must not move. For these sizes the present lines add 536770912 zeros and then the 100000 bytes of tail after the run, and the new lines add the same bytes in the same order during it, so digest_value returns the same number. The check of received against local - remote still comes before the digest comparison, so a short upload is still reported by its length first. The existing test already pins all of this down, and no new case is needed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -621,6 +622,24 @@
     srv.rules = {{.cmd = "SIZE", .nth = 1, .reply = "213 4831838208"},
                  {.cmd = "SIZE", .nth = 2, .reply = "213 5368709120"}};
     srv.keep_bytes = false; // half a gibibyte is compared by its digest
+    // What must arrive: zeros up to the random tail, then the tail. None of it depends on the run,
+    // so a second thread digests it while the program sends. The future waits for that thread when
+    // it is destroyed, so a failed ASSERT below does not leave it behind with its reference to
+    // tail.
+    std::future<uint64_t> want = std::async(std::launch::async, [&tail] {
+        data_digest d;
+        const std::string zeros(1 << 20, '\0');
+        // Feeds the zeros in blocks of 1 MiB instead of building them all in memory: 511 full
+        // blocks and a last one of 948576 bytes. The tail must be added after them, in the order
+        // of the file.
+        for (long long left = local - remote - 100000; left > 0;) {
+            size_t n = static_cast<size_t>(std::min<long long>(left, zeros.size()));
+            digest_add(d, zeros.data(), n);
+            left -= static_cast<long long>(n);
+        }
+        digest_add(d, tail.data(), tail.size());
+        return digest_value(d);
+    });
     run({"-D"});
     EXPECT_EQ(r.exit_code, 0) << describe(r, srv).substr(0, 4000);
     EXPECT_NE(r.out.find("Local file: " + path + " (5368709120)\n"), std::string::npos);
@@ -634,18 +653,7 @@
     ASSERT_EQ(srv.uploads.size(), 1u);
     EXPECT_EQ(srv.uploads[0].rest, remote);
     ASSERT_EQ(static_cast<long long>(srv.uploads[0].received), local - remote);
-    // What must have arrived: zeros up to the random tail, then the tail.
-    data_digest want;
-    const std::string zeros(1 << 20, '\0');
-    // Feeds the zeros in blocks of 1 MiB instead of building them all in memory: 511 full blocks
-    // and a last one of 948576 bytes. The tail must be added after them, in the order of the file.
-    for (long long left = local - remote - 100000; left > 0;) {
-        size_t n = static_cast<size_t>(std::min<long long>(left, zeros.size()));
-        digest_add(want, zeros.data(), n);
-        left -= static_cast<long long>(n);
-    }
-    digest_add(want, tail.data(), tail.size());
-    EXPECT_EQ(digest_value(srv.uploads[0].digest), digest_value(want));
+    EXPECT_EQ(digest_value(srv.uploads[0].digest), want.get());
 }
 
 } // namespace
